In the waiting room exports, admitting one member and expelling one member are written out as two separate copies of the same checks and conversions. A rule changed in one copy can easily be missed in the other. The member list and info exports also mix argument checks with the details of building their C payloads, so each export is hard to read at a glance. Please give the two single-member operations one shared definition of their rules, and separate payload conversion from the export bodies of the two queries. Callers must notice no difference: return codes, callback outcomes, failure text and string lifetime stay as they are.

Morvanta_WaitingRoom_AdmitMember and Morvanta_WaitingRoom_ExpelMember have the same body today. Both pass `user_uuid == nullptr` as the refusal condition, turn the flag into a bool with `flag != 0`, and wrap the callback with PlainAdapter. They differ only in the export name and in the manager method they call. The link between them is a comment in ExpelMember saying that its checks are the same as those of AdmitMember. Nothing in the code enforces that comment, so a change to one body can leave the other behind without any compile error.

The two queries have a different problem. Morvanta_WaitingRoom_GetMemberList spells out a ListAdapter with three template arguments, a builder and a failure text in the middle of the manager call. Morvanta_WaitingRoom_GetInfo holds a thread-local buffer, a lifetime rule and three field assignments inside the lambda it gives to WithManager. In both cases the reader has to work through payload details to find out what the export checks and which manager method it calls.

For the single-member pair I want one function, MemberCall, which takes the pointer to the manager method as a parameter. AdmitMember and ExpelMember have the same signature on MvWaitingRoomManager, so one pointer type, MemberCommand, covers both. This is the same idea as TextCall, which already serves PutInWaitingRoom, with a flag added. I keep the parameter order close to that of TextCall, so the calls read alike. The NULL check and the flag rule then exist once for both exports.

I considered making MemberCall a template over the handle and the manager, as the shared call helpers are. That generality has no use here: both callers use MorvantaWaitingRoomManager_T and MvWaitingRoomManager. A plain function in an unnamed namespace is shorter, gives clearer compiler messages and adds no symbol to the library's interface. The unnamed namespace goes before the `extern "C"` block, because these helpers are internal C++ functions and need no C linkage.

For the list I move the adapter into WaitingListAdapter, which returns an `MvCallback<std::vector<MvWaitingRoomMember>>`. The device lists already have an adapter function of this form, so it fits the C layer. The template arguments, the int32_t count, BuildWaitingRoomMemberList and the text "Failed to allocate waiting room member list" move over unchanged. GetMemberList keeps its own `callback == nullptr` check, since refusing a call is the export's job and not the adapter's. The return type names std::vector directly, so I include `<vector>` instead of relying on another header for it.

For the info query, FillInfo takes the native record by const reference and writes the C record. The delicate part is background_image_url. The native record is a temporary that lives until the end of the full expression calling FillInfo, so a pointer into it would dangle once the export returns. FillInfo therefore still copies the URL into a thread_local string first and takes `c_str()` from that string. A thread_local inside a function keeps its value across calls on the same thread, just as the one inside the lambda does, so the text stays valid until the next call on that thread.

I keep the copy assignment rather than moving the string out of the native record. A move could save one allocation for a long URL, but it would also replace the thread's buffer instead of reusing it, and a query that may block on the SDK gains nothing noticeable from that. It would also mix a behavioural detail into work that is meant to change structure only.

Take an admit call with the uuid "sim-member-03" and a flag of 0. Under the present lines the manager's AdmitMember receives that uuid and false, and the export returns 0. Under the new lines MemberCall passes the same uuid and the same false to the same method, and returns 0 as well. With a flag of -1, both versions pass true, because the test is `flag != 0` and not a tri-state reading. With a NULL uuid, both versions return -1 without calling the method, so no std::string is ever built from the null pointer.

For GetInfo, suppose the manager answers with memberCount 2, isEnabledOnEntry true and an empty URL. Both versions set member_count to 2, set is_enabled_on_entry from the bool, and point background_image_url at an empty string rather than at NULL. A NULL out_info is still refused by the export before FillInfo runs, which is why FillInfo can take a reference and needs no check of its own.

Tests should pin down the behaviour that the shared code now carries for two exports. A NULL uuid should return -1 from both admit and expel with no callback, and a negative flag should reach the SDK as true from both. Each export should also reach its own SDK method, since passing the wrong method pointer is the one new mistake this structure allows and the compiler would accept it. For GetInfo, a test should read background_image_url after the call has returned. The existing waiting room tests already call these exports and should pass without modification.

@@ -2,6 +2,7 @@
 // checks of this family are silent: a refused argument returns -1 without a
 // log line.
 #include <string>
+#include <vector>
 
 #include "capi/c_records.h"
 #include "capi/call_frame.h"
@@ -12,14 +13,47 @@
 using namespace morvanta;
 using namespace morvanta::capi;
 
+namespace {
+
+// A manager command on one member: the uuid, a flag and a plain outcome.
+using MemberCommand = void (MvWaitingRoomManager::*)(const std::string&, bool, MvCallback<void>);
+
+// The body of AdmitMember and ExpelMember. A NULL uuid is refused before it becomes a std::string.
+// Any nonzero flag counts as true.
+int MemberCall(const char* name, MorvantaWaitingRoomManager_T* handle, const char* user_uuid, int32_t flag,
+               MemberCommand command, MorvantaCallback callback, void* user_data) {
+  return WithManager(name, handle, user_uuid == nullptr, [&](MvWaitingRoomManager& m) {
+    (m.*command)(user_uuid, flag != 0, PlainAdapter(callback, user_data));
+  });
+}
+
+// The member list is built by BuildWaitingRoomMemberList; the last string is the message for a
+// failed allocation.
+MvCallback<std::vector<MvWaitingRoomMember>> WaitingListAdapter(MorvantaWaitingRoomMemberListCallback callback,
+                                                                void* user_data) {
+  return ListAdapter<MvWaitingRoomMember, MorvantaWaitingRoomMember, int32_t>(
+      callback, user_data, &BuildWaitingRoomMemberList, "Failed to allocate waiting room member list");
+}
+
+// Writes `info` into the caller's record. The URL is copied into a thread-local buffer before its
+// pointer is taken, because `info` does not outlive the export; the text stays valid until the next
+// call on this thread.
+void FillInfo(const MvWaitingRoomInfo& info, MorvantaWaitingRoomInfo& out) {
+  thread_local std::string backgroundImageUrl;
+  backgroundImageUrl = info.backgroundImageUrl;
+  out.member_count = info.memberCount;
+  out.is_enabled_on_entry = info.isEnabledOnEntry;
+  out.background_image_url = backgroundImageUrl.c_str();
+}
+
+}  // namespace
+
 extern "C" {
 
 MORVANTA_API int Morvanta_WaitingRoom_AdmitMember(MorvantaWaitingRoomManager_T* handle, const char* user_uuid,
                                                   int32_t flag, MorvantaCallback callback, void* user_data) {
-  // A NULL uuid is refused before it becomes a std::string. Any nonzero flag counts as true.
-  return WithManager("Morvanta_WaitingRoom_AdmitMember", handle, user_uuid == nullptr, [&](MvWaitingRoomManager& m) {
-    m.AdmitMember(user_uuid, flag != 0, PlainAdapter(callback, user_data));
-  });
+  return MemberCall("Morvanta_WaitingRoom_AdmitMember", handle, user_uuid, flag, &MvWaitingRoomManager::AdmitMember,
+                    callback, user_data);
 }
 
 MORVANTA_API int Morvanta_WaitingRoom_AdmitAll(MorvantaWaitingRoomManager_T* handle, MorvantaCallback callback,
@@ -31,10 +65,8 @@
 
 MORVANTA_API int Morvanta_WaitingRoom_ExpelMember(MorvantaWaitingRoomManager_T* handle, const char* user_uuid,
                                                   int32_t flag, MorvantaCallback callback, void* user_data) {
-  // Same checks as AdmitMember: uuid required, any nonzero flag true.
-  return WithManager("Morvanta_WaitingRoom_ExpelMember", handle, user_uuid == nullptr, [&](MvWaitingRoomManager& m) {
-    m.ExpelMember(user_uuid, flag != 0, PlainAdapter(callback, user_data));
-  });
+  return MemberCall("Morvanta_WaitingRoom_ExpelMember", handle, user_uuid, flag, &MvWaitingRoomManager::ExpelMember,
+                    callback, user_data);
 }
 
 MORVANTA_API int Morvanta_WaitingRoom_ExpelAll(MorvantaWaitingRoomManager_T* handle, int32_t flag,
@@ -59,12 +91,7 @@
   // Only the callback is checked. from_join_time and count go to the manager unchanged, and the C
   // list uses an int32_t count.
   return WithManager("Morvanta_WaitingRoom_GetMemberList", handle, callback == nullptr, [&](MvWaitingRoomManager& m) {
-    // The member list is built by BuildWaitingRoomMemberList; the last string is the message for a
-    // failed allocation.
-    m.GetWaitingRoomMemberList(from_join_time, count, flag != 0,
-                               ListAdapter<MvWaitingRoomMember, MorvantaWaitingRoomMember, int32_t>(
-                                   callback, user_data, &BuildWaitingRoomMemberList,
-                                   "Failed to allocate waiting room member list"));
+    m.GetWaitingRoomMemberList(from_join_time, count, flag != 0, WaitingListAdapter(callback, user_data));
   });
 }
 
@@ -74,16 +101,7 @@
   // Unlike the calls above, this one is synchronous: the answer is written into `out_info`, so a
   // NULL pointer is refused.
   return WithManager("Morvanta_WaitingRoom_GetInfo", handle, out_info == nullptr, [&](MvWaitingRoomManager& m) {
-    // The text stays valid until the next call on this thread.
-    thread_local std::string backgroundImageUrl;
-    MvWaitingRoomInfo info = m.GetWaitingRoomInfo();
-    // The URL is copied into the thread-local buffer before its pointer is taken, because `info`
-    // is destroyed when the lambda returns and a pointer into it would dangle.
-    backgroundImageUrl = info.backgroundImageUrl;
-    out_info->member_count = info.memberCount;
-    // The native bool goes into the C field directly; member_count is likewise copied as given.
-    out_info->is_enabled_on_entry = info.isEnabledOnEntry;
-    out_info->background_image_url = backgroundImageUrl.c_str();
+    FillInfo(m.GetWaitingRoomInfo(), *out_info);
   });
 }
 
